When a font test fails, its output rarely says what is wrong with the font. A stale glyph table is reported as a false comparison, with no hint of where the two texts part. A pixel with the unused value 3, a glyph off the spacing grid or a shape stored twice is reported without the byte values concerned. A printable character without a body, or a wrong bar row, is named but not shown. Make these failures locate the fault, and show the glyph where its pixels matter. Every existing check must stay as strict as it is.

The font tests check the right things, but they say little when they fail. The clearest case is the comparison of the generated table with the checked-in one. It is `EXPECT_TRUE` over `==` on two strings, so a failure prints the expression and the fact that it is false. The comment above it gives the command that regenerates the table, but a maintainer who did not expect a difference first wants to know which line differs.

The loop over `distinct` has a similar problem. It walks over glyph pointers, not byte values, so none of its checks knows which character it is looking at. If a glyph contains a pixel of value 3, `ASSERT_NE` reports that 3 equals 3, and neither the column, the row nor the character appears. If a glyph is not a multiple of `glyph_spacing` away from `empty`, the message holds a remainder. If two stored glyphs have equal bytes, `shapes` silently ends up smaller, and the count after the loop reports 113 instead of 114 without saying which shape is repeated.

The two later checks do better, because they know their byte value. The body check prints `char(v)`, and the bar check prints `v` and the row. What they lack is the picture. A glyph is 54 bytes at 2 bits per pixel, and nobody reads that from a debugger with pleasure, whereas 18 rows of 12 characters can be judged at a glance.

I therefore want three small helpers in the test's anonymous namespace: `drawing` renders a glyph as text, `byte_values` lists the slots of `glyph_table` that hold a given pointer, and `first_difference` finds the first line on which two texts disagree. They belong in this file, because they serve its failure messages and nothing in the program needs them. Putting a drawing function into the font header would add test code to what the upgrade screen includes.

For the table I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That is the shorter route, but googletest would then print both complete texts, and probably a long line diff as well, for a generated file with 114 glyphs. The first differing line is enough to tell a stale table from a change in `table_source`. So the comparison stays a plain `==`, and the message carries the line number with both versions of that line. For texts `a`, `b` and `a`, `c`, one letter per line, today's output says that the comparison is false. With `first_difference` it also says `line 2:`, that fontgen makes `b`, and that the checked-in text has `c`.

Two edge cases matter in `first_difference`. One text may simply end earlier, and then there is no line to print. A failed `std::getline` at the end of a stream can leave the previous line in its string, so I must not print that string; the helper writes `(end of text)` instead. The texts can also differ in nothing but the final newline, in which case `std::getline` yields the same lines for both. Without its own message that failure would look as if there were no difference, so the helper says that the newline at the end is what differs.

`drawing` goes through `up::glyph_pixel`, so it shows exactly what the checks see. I use `.` for background and `#` for body, because fontgen's readable source uses those two characters, and I add `+` for the outline. Value 3 has no meaning in the font, but it is the very fault one of the checks looks for, so it gets a `?` of its own. As an example, a first byte of 0x19 holds the pixels 0, 1, 2 and 1, which `drawing` shows as `.+#+`.

In the loop over `distinct`, the insertion into `shapes` can carry a check itself, since `insert` returns whether the string was new. That names the byte values of the second glyph at the moment it repeats a shape. It cannot fail on a font that passes today: 114 distinct pointers giving 114 distinct shapes means that every insertion succeeds. The count after the loop stays, because it still pins the total.

None of this costs anything on a passing run beyond the tests of the helpers, since googletest evaluates the streamed message after a check has failed. On a failing run the output grows. The bar check runs once per row, so a badly broken bar glyph can be drawn several times. I accept that, because each message then stands on its own, and collecting the rows first would mean reshaping a check that works.

Helpers that run during failures alone can rot unnoticed, so they need a test of their own. A glyph made by hand should pin the mapping at the corners: first byte 0x19, third byte 0x03 and last byte 0x02 must give a first row of `.+#+.......?`, sixteen blank rows and a last row of `...........#`. This also fixes the order of pixels within a byte independently of the real font. `byte_values` can be tested on the glyph of 96, which 39 shares, and must then give `byte values 39 96`.

For `first_difference` the same test should cover a changed line, a text that ends early and a missing final newline. The header needs more standard includes: `<sstream>` for the string streams, `<array>` for the handmade glyph, and `<cstddef>` for `std::size_t`, which the helpers use directly. No condition or expected value of the existing checks changes, so whatever font passes now passes afterwards, and the difference is confined to what a failure prints.

@@ -9,12 +9,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace dvr {
 namespace {
+
+// The glyph as text, one line per row: "." background, "+" outline, "#" body and "?" for the
+// value 3, which no glyph may hold.
+std::string drawing(const unsigned char* glyph)
+{
+    std::string out;
+    for (unsigned r = 0; r < up::glyph_height; ++r) {
+        for (unsigned c = 0; c < up::glyph_width; ++c)
+            out += ".+#?"[up::glyph_pixel(glyph, c, r)];
+        out += '\n';
+    }
+    return out;
+}
+
+// The byte values that show this stored glyph.
+std::string byte_values(const unsigned char* glyph)
+{
+    std::ostringstream out;
+    out << "byte values";
+    for (std::size_t v = 0; v < up::glyph_slots; ++v)
+        if (up::glyph_table[v] == glyph)
+            out << ' ' << v;
+    return out.str();
+}
+
+// Where two differing texts part: the first line that is not the same in both.
+std::string first_difference(const std::string& made, const std::string& checked_in)
+{
+    std::istringstream made_in(made), checked_in_in(checked_in);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool has_a = bool(std::getline(made_in, a));
+        const bool has_b = bool(std::getline(checked_in_in, b));
+        if (!has_a && !has_b)
+            return "no line differs, only the newline at the end";
+        if (has_a != has_b || a != b)
+            return "line " + std::to_string(line) + ":\n  fontgen makes: " + (has_a ? a : "(end of text)") +
+                   "\n  checked in:    " + (has_b ? b : "(end of text)");
+    }
+}
+
+TEST(Font, FailuresShowTheGlyphAndTheLine)
+{
+    std::array<unsigned char, up::glyph_bytes> glyph{};
+    glyph[0] = 0x19;  // pixels 0, 1, 2, 1
+    glyph[2] = 0x03;  // the last pixel of the first row
+    glyph[up::glyph_bytes - 1] = 0x02;
+    std::string expected = ".+#+.......?\n";
+    for (int r = 1; r < 17; ++r)
+        expected += "............\n";
+    expected += "...........#\n";
+    EXPECT_EQ(drawing(glyph.data()), expected);
+
+    EXPECT_EQ(byte_values(up::glyph_table[96]), "byte values 39 96");
+
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2:\n  fontgen makes: b\n  checked in:    c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  fontgen makes: (end of text)\n  checked in:    b");
+    EXPECT_EQ(first_difference("a\n", "a"), "no line differs, only the newline at the end");
+}
 
 TEST(Font, TheTableIsWhatFontgenMakesOfTheSource)
 {
@@ -23,7 +85,8 @@
     const std::string source = world::read_file(std::string(test::build::source_dir) + "/upgrade/font.txt");
     const std::string table = world::read_file(std::string(test::build::source_dir) + "/upgrade/font_glyphs.cpp");
     // On failure: build/tools/fontgen upgrade/font.txt > upgrade/font_glyphs.cpp
-    EXPECT_TRUE(fontgen::table_source(fontgen::parse(source)) == table);
+    const std::string made = fontgen::table_source(fontgen::parse(source));
+    EXPECT_TRUE(made == table) << first_difference(made, table);
 }
 
 TEST(Font, GlyphsAreSharedAsTheScreenNeeds)
@@ -44,13 +107,15 @@
     EXPECT_EQ(distinct.size(), 114u);
     std::set<std::string> shapes;
     for (const unsigned char* g : distinct) {
-        shapes.insert(std::string(g, g + up::glyph_bytes));
+        EXPECT_TRUE(shapes.insert(std::string(g, g + up::glyph_bytes)).second)
+            << byte_values(g) << ": shape already stored\n" << drawing(g);
         // Each glyph must start a whole number of glyph_spacing steps from the empty glyph, so all
         // glyphs sit in one evenly strided block.
-        EXPECT_EQ((g - empty) % std::ptrdiff_t(up::glyph_spacing), 0);
+        EXPECT_EQ((g - empty) % std::ptrdiff_t(up::glyph_spacing), 0) << byte_values(g);
         for (unsigned r = 0; r < up::glyph_height; ++r)
             for (unsigned c = 0; c < up::glyph_width; ++c)
-                ASSERT_NE(up::glyph_pixel(g, c, r), 3u);
+                ASSERT_NE(up::glyph_pixel(g, c, r), 3u)
+                    << byte_values(g) << ": column " << c << " row " << r << '\n' << drawing(g);
     }
     EXPECT_EQ(shapes.size(), 114u);
 
@@ -62,7 +127,7 @@
         for (unsigned r = 0; r < up::glyph_height; ++r)
             for (unsigned c = 0; c < up::glyph_width; ++c)
                 body = body || up::glyph_pixel(table[std::size_t(v)], c, r) == up::pixel_body;
-        EXPECT_TRUE(body) << char(v);
+        EXPECT_TRUE(body) << char(v) << '\n' << drawing(table[std::size_t(v)]);
     }
 
     // 127 and 128: a bar of two rows at the top and at the bottom, nothing between.
@@ -72,7 +137,7 @@
             // through 15 expect none.
             bool bar = r < 2 || r >= 16;
             EXPECT_EQ(up::glyph_pixel(table[std::size_t(v)], 3, r) == up::pixel_body, bar)
-                << v << " row " << r;
+                << v << " row " << r << '\n' << drawing(table[std::size_t(v)]);
         }
 }
 
